Loading or resetting a configuration can replace many settings at once, yet nothing ties its rule to the rules for single settings. If it became weaker than one of them, stale measurements could stay on screen. The build should fail when that happens; today's effects stay unchanged.

The rule for kConfiguration is E::kReconfigureClearingData, and that is right: the header describes this change as a configuration loaded or reset, so settings with rules of their own can change together. That dependency is written down nowhere. The static_assert on inOrder() is about one rule per change and its position, so it does not compare effects. Someone could weaken the kConfiguration entry to E::kReconfigure and the table would still compile. Instrument.cpp switches on the result of effectOf, so the weaker effect would probably go straight to the accessory and leave old data in place.

I want this checked at compile time, next to the ordering check, because the table is constexpr and the mistake is made while editing it. Computing the configuration's effect from the other entries would also work, but it would hide one row of a table that is meant to be read directly. I also avoid comparing AccessoryEffect values with each other, since the header does not promise that their order means strength. A small function gives 2 to kReconfigureClearingData, 1 to kReconfigure and 0 to the rest, which makes the ranking explicit.

The case that needs care is kRestartPlayback. It replays the demonstration from discovery, which is a different action from reconfiguring, so it ranks 0 and places no demand on the configuration rule. Whether loading a configuration should ever restart playback is a separate question that I leave open. With the present entry the configuration ranks 2, the highest value possible, so the check holds whatever the other rules say. If the entry read E::kReconfigure, it would rank 1, and any rule that clears data would rank 2 and stop the build. Today that same table compiles.

No effect in the table changes, so effectOf(SettingChange::kConfiguration) still returns kReconfigureClearingData, and a unit test can pin that value. The new assertion needs no runtime test, because every build evaluates it. A comment on the kConfiguration entry should give the reason, so that whoever meets the failure knows which rule to correct.

@@ -40,6 +40,7 @@
     {C::kDisplay, E::kNone},
     {C::kCursors, E::kNone},
     {C::kPowerMeasurements, E::kNone},
+    // Many settings may change at once: as strong as the strongest reconfiguring rule above.
     {C::kConfiguration, E::kReconfigureClearingData},
 }};
 
@@ -53,6 +54,24 @@
 }
 static_assert(inOrder(), "one rule per change, in the order of SettingChange");
 
+// How far an effect reconfigures the accessory. Restarting the playback is another action, not a
+// stronger reconfiguration, and does not count.
+constexpr int reconfigureStrength(AccessoryEffect effect) {
+    return effect == E::kReconfigureClearingData ? 2 : effect == E::kReconfigure ? 1 : 0;
+}
+
+// A loaded configuration must not do less than changing one of its settings alone would.
+constexpr bool configurationCoversRules() {
+    const int covered =
+        reconfigureStrength(kRules[static_cast<size_t>(C::kConfiguration)].effect);
+    for (size_t i = 0; i < kRules.size(); ++i) {
+        if (reconfigureStrength(kRules[i].effect) > covered)
+            return false;
+    }
+    return true;
+}
+static_assert(configurationCoversRules(), "kConfiguration reconfigures less than another change");
+
 const Rule* ruleOf(SettingChange change) {
     const auto i = static_cast<size_t>(change);
     return i < kRules.size() ? &kRules[i] : nullptr;
